The desktop opener tests wait for a record file and for the child to be reaped with two separate loops that count 500 sleeps of ten milliseconds. The five-second limit is therefore only approximate, and the reaping wait sleeps once more after it has succeeded. Both waits should state their time limit directly and end as soon as their condition holds, with the checks unchanged.

`WaitForRecord` promises to wait up to five seconds, but no duration of five seconds appears in its code. The limit is the product of 500 rounds and a sleep of ten milliseconds. The loop that waits for `ZombieChildren()` to return 0 repeats the same two numbers without a comment. In both places the reader has to multiply to learn the limit, and a change to one number silently changes it.

The product is also only a lower bound, because the time spent on each check is added to the sleeps. Suppose one `ZombieChildren()` call takes 4 ms and a zombie never goes away: the present loop then needs at least 500 times 14 ms, which is 7 seconds. The reaping loop has a second flaw: it stores the result in `reaped` and then sleeps before it tests that flag. If the first call already returns 0, the test still spends ten more milliseconds there.

I want one small helper that takes a condition, compares `std::chrono::steady_clock` with a deadline five seconds ahead, and returns whether the condition came true. The test beside it already measures time with `steady_clock`, so this brings in no new facility. Named constants for 500 and ten milliseconds would be a smaller step, but they would keep both the duplicated loop and the inexact limit. A template parameter is enough for the condition, since both callers pass a lambda, so `std::function` is not needed.

The helper has to evaluate the condition before it looks at the clock. That way a condition that already holds succeeds without any sleep, and each sleep is followed by another check before the helper can give up. With the 4 ms example, the wait now ends shortly after 5 seconds, late by at most about one sleep and one check, apart from scheduling delays. On a slow machine this means fewer checks than 500, which I accept because the limit is meant as a time. The clock must be the steady one, so that an adjustment of the system time cannot shorten or stretch the wait.

`WaitForRecord` keeps its contract. The text has to outlive the condition, so it becomes a local variable that the lambda fills on each attempt that finds the file. A file holding `x\n.\n` gives `x\n.` under both the present and the new code. A file holding only `x\n` does not end in a line with a point, so both keep waiting and finally return an empty string. A missing file is still not read. The existing expectations already pin this down: the record must equal the target followed by the point line, and the reaping check must still be true. It can now take the helper's result directly, so the `reaped` flag is no longer needed and no new test case is required.

@@ -45,20 +45,34 @@
     return zombies;
 }
 
+// Checks `condition` again and again until it holds, for up to five seconds;
+// whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits up to five seconds for the file to hold a whole record, which ends
 // in a line with a point; the record without its last line break.
 std::string WaitForRecord(const std::string& path)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path)) {
-            const std::string text = ReadWholeFile(path);
-            if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".\n") == 0) {
-                return text.substr(0, text.size() - 1);
-            }
+    std::string text;
+    const bool whole = WaitUntil([&] {
+        if (!std::filesystem::exists(path)) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::string();
+        text = ReadWholeFile(path);
+        return text.size() >= 2 && text.compare(text.size() - 2, 2, ".\n") == 0;
+    });
+    return whole ? text.substr(0, text.size() - 1) : std::string();
 }
 
 class DesktopOpenTest : public ::testing::Test {
@@ -91,12 +105,7 @@
     ASSERT_TRUE(Platform::OpenWithDesktop(target));
     EXPECT_EQ(WaitForRecord(folder / "record"), target + "\n.");
     EXPECT_FALSE(std::filesystem::exists(folder / "boom"));
-    bool reaped = false;
-    for (int i = 0; i < 500 && !reaped; ++i) {
-        reaped = ZombieChildren() == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
 }
 
 TEST_F(DesktopOpenTest, ReturnsAtOnceWhileTheChildRuns)
